The popover tests that check row order spend more lines on giving rows their creation dates than on the rows themselves. Each dated row is a named variable that is built, assigned a date and then appended, and the date sits in a different member for a download than for the other kinds. Make the set-up in the filter test and the waiting-order test state each row's date together with the row, in the same way for every kind, so that the order under test can be read from the set-up. The rows, dates, insertion order and expectations must stay as they are.

Both tests depend on creation dates. In the filter test the dates order the rows within each group, and in the waiting-order test they decide the finished rows and show that a dragged row follows the queue's rows despite having the earliest date. The date is therefore the most important part of each row, yet the present code sets it in a separate statement after the row is built. `preparing`, `review`, `done` and `doneNew` are variables that exist only so that a date can be assigned to them.

The cause is that the factories `download`, `finderDownload`, `notice` and `uploadRow` take no creation time; they set one shared date, and a test that relies on age has to overwrite it. The member to overwrite also differs by kind: a `DownloadJob` keeps the date in `record.created`, while the notice, the upload batch and the file-manager download have `created` directly. The same intention is thus written in two forms, and the waiting-order test adds a third with the chained assignment to `tieA` and `tieB`.

I add a small function template, `dated`, to the fixture. It takes the seconds and a row by value, sets the right member and returns the row. An `if constexpr` on `std::is_same_v<T, DownloadJob>` chooses the member at compile time, which is the technique that the base fixture's `append` already uses to choose a list. Because the result is an ordinary row, it can be passed straight to `append` or kept in a variable when a test still has something to change. I include `<type_traits>` for the type check, so that the file does not rely on another header for it.

One alternative is an append function that also takes a date. It would suit the filter test, but the ties need their ids replaced and the dragged row needs its name replaced before they are appended, so those rows would keep the old form. Another is a date parameter on the factories themselves, but they live in a shared header, and `download` already has five parameters, so a date at the end would force callers to spell out the defaults before it. A helper in this fixture leaves the other tests alone. I put the seconds first because the date then stays next to the call's name, however long the factory call after it is.

Take the filter test's row `{"running", Job::running, 110}`. Today the loop builds `job`, assigns `testing::at(110)` to `job.record.created` and appends it. With the helper, `dated(110, download(Job::running, 10, 0, 0, "running"))` assigns the same date to the same member, and the result is appended. For the preparation, `notice("Preparing")` followed by `preparing.created = testing::at(105)` becomes `dated(105, notice("Preparing"))`, which takes the other branch and again yields a notice dated 105.

The insertion order in the waiting-order test needs care, because it is part of what the test proves. The present loop runs over `{tieB, done, tieA, doneNew}`, so the larger id goes in before the smaller one. I replace the loop with four `append` calls in that same order: `tieB`, the completed row dated 600, `tieA`, and the completed row dated 900. The comment about the larger id stays directly above them and stays true. `tieA` and `tieB` remain variables because their ids are still set by hand, and each now states its date of 700 itself.

The dragged row keeps its variable too, since its name is replaced after it is built. Its date moves into the declaration, so the comment about the earliest date moves up with it and still describes the value 700'000'000. The integer literals convert to the `double` parameter exactly, just as they do when they are passed to `testing::at` now.

No new test is needed, because the two tests themselves pin this down. Their expected name lists are unchanged, and a date written to the wrong row or a lost date would probably show up as a different order. The tie is the case to watch in review: both rows must carry the same date, otherwise the comparison by id text is no longer exercised.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tervalane {
@@ -40,6 +41,16 @@
     void elapse(std::chrono::milliseconds time) {
         timers.advance(time);
         driver.drain();
+    }
+
+    // The row with its creation date set, whatever its kind: a download keeps the date in its
+    // record, the other kinds in the row itself.
+    template <class T> static T dated(double seconds, T row) {
+        if constexpr (std::is_same_v<T, DownloadJob>)
+            row.record.created = testing::at(seconds);
+        else
+            row.created = testing::at(seconds);
+        return row;
     }
 
     // Built after the base class, whose root it needs, and destroyed before it.
@@ -57,17 +68,10 @@
                 {"completed", Job::completed, 130}, {"failed", Job::failed, 150}};
     // The rows are added in an order that differs from the expected one, so the list cannot pass
     // by keeping the order of insertion.
-    for (const Row& row : rows) {
-        DownloadJob job = download(row.state, 10, 0, 0, row.name);
-        job.record.created = testing::at(row.created);
-        append(job);
-    }
-    DownloadPreparationNotice preparing = notice("Preparing");
-    preparing.created = testing::at(105);
-    append(preparing);
-    UploadBatch review = uploadRow("Needs Review");
-    review.created = testing::at(145);
-    append(review);
+    for (const Row& row : rows)
+        append(dated(row.created, download(row.state, 10, 0, 0, row.name)));
+    append(dated(105, notice("Preparing")));
+    append(dated(145, uploadRow("Needs Review")));
 
     // Under All the dates give four groups: running 110 and the preparation 105, failed 150 and
     // the review 145, queued 100 and paused 120, then cancelled 140 and completed 130. Only the
@@ -104,27 +108,23 @@
     const Uuid older = admitted("older.bin", 800'000'000);
     const Uuid newer = admitted("newer.bin", 800'000'100);
     admitted("third.bin", 800'000'050);
-    FinderDownload dragged = finderDownload(Finder::queued, 10);
-    dragged.name = "dragged-early.iso";
     // The earliest date of all the waiting rows, yet this one is listed after the queue's rows,
     // even after one of low priority.
-    dragged.created = testing::at(700'000'000);
+    FinderDownload dragged = dated(700'000'000, finderDownload(Finder::queued, 10));
+    dragged.name = "dragged-early.iso";
     append(dragged);
     queuedUpload("/paused-upload", "Paused", 800'000'200);
     // Finished rows, newest first; equal dates by the id's text.
-    DownloadJob done = download(Job::completed, 10, 10, 0, "done-old");
-    done.record.created = testing::at(600);
-    DownloadJob doneNew = download(Job::completed, 10, 10, 0, "done-new");
-    doneNew.record.created = testing::at(900);
-    DownloadJob tieA = download(Job::cancelled, 10, 0, 0, "tie-small-id");
-    DownloadJob tieB = download(Job::cancelled, 10, 0, 0, "tie-large-id");
-    tieA.record.created = tieB.record.created = testing::at(700);
+    DownloadJob tieA = dated(700, download(Job::cancelled, 10, 0, 0, "tie-small-id"));
+    DownloadJob tieB = dated(700, download(Job::cancelled, 10, 0, 0, "tie-large-id"));
     tieA.record.id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
     tieB.record.id = *Uuid::parse("A0000000-0000-4000-8000-000000000001");
     // The larger id goes in before the smaller one, so the expected order of the tie can only come
     // from comparing the ids.
-    for (const DownloadJob& job : {tieB, done, tieA, doneNew})
-        append(job);
+    append(tieB);
+    append(dated(600, download(Job::completed, 10, 10, 0, "done-old")));
+    append(tieA);
+    append(dated(900, download(Job::completed, 10, 10, 0, "done-new")));
 
     presenter.setShown(true);
     EXPECT_EQ(names(), (std::vector<std::string>{"older.bin", "newer.bin", "third.bin",
